A standard pipe table edited with a Chinese input method easily gets full-width punctuation between its diameters: the full-width comma (,), the enumeration comma (、) or the ideographic space. Loading such a table fails today with the message that a diameter is not a number, although each diameter is written correctly and the mark looks like an ordinary comma or blank. Please accept these three marks as separators, alone or mixed with the present ones, in tables saved as UTF-8 and as GBK. Tables that use the present separators must load exactly as before, with or without a byte-order mark.

The loader cuts the text into items with `IsTableSeparator`, which looks at one `char` and knows the ASCII comma, space, tab, carriage return and line feed. A full-width comma is several bytes long and none of its bytes is in that set, so the mark stays inside the item. `ParseNumberField` accepts a field only if it is entirely a decimal number, so it returns `std::nullopt` and the user is told that the item is not a number. The messages of this program are Chinese, so its users probably type with an input method that produces such marks.

Take a UTF-8 table that begins `100,125` with the full-width comma. At present the first item is the whole nine-byte run: three digits, the bytes EF BC 8C, and three more digits. Loading stops at diameter 1 with the "不是数字" message. With the new splitting the first item is `100`, the second is `125`, and both go through the same number, order and range checks as before. A table that begins `100,125` with an ASCII comma gives the same two items before and after.

The encoding matters because the same mark has different bytes in each one. `QuotedForMessage` is documented as handling both UTF-8 and GBK, and it calls GBK the code page in which data files are saved, so supporting UTF-8 alone would miss the likelier case. In GBK the full-width comma is A3 AC, the enumeration comma is A1 A2 and the ideographic space is A1 A1. I therefore keep one small array of separators per encoding and choose between them once per text with `IsValidUtf8`, which `data/quoted_text.h` already declares. A table of digits with a GBK mark after a digit is not valid UTF-8, because A3 and A1 cannot start a UTF-8 character, so the choice is reliable for the tables in question.

I considered replacing the wide marks with ASCII commas in a copy of the text before the existing loop. That would be shorter, but a blind byte replacement can go wrong in GBK, where the second byte of one character and the first byte of the next can look like a mark. The bytes B0 A1 A1 A2 are an ordinary character followed by the enumeration comma, yet a byte-wise search finds A1 A1 at the second byte. It would then split the character, and the message would quote a broken item. So GBK text has to be walked in whole characters.

For this walk, a byte from 0x81 to 0xFE followed by a byte of at least 0x40 counts as one two-byte character. The lower bound on the second byte is important: the ASCII separators all lie below 0x40, so a stray high byte in a damaged file can never swallow the comma or line feed after it. Items in such a file still end at the ASCII separators where they end today. UTF-8 needs no such care, because the first byte of a character never occurs inside another one, and stepping byte by byte is safe there.

The splitting now needs a position, an encoding and two length rules, which is too much to leave inline at the top of the loop. I put it into a local class, `TableItems`, whose `Next` skips separators and returns the following item, or an empty view at the end of the text. The byte-order mark moves into its constructor, since it too belongs to reading the text and not to checking diameters. `LoadFromText` then asks for an item, treats an empty one as a table that is too short, and parses the rest. The item is also computed once, where the present code builds the same `substr` twice.

One result changes besides the tables that now load. If a short table ends with a full-width comma, the present code complains that its last diameter is not a number. Afterwards the mark is only a separator, so the user gets the message that counts the diameters, which describes the real fault. Repeated marks are skipped together, just as repeated ASCII commas are now. I do not accept full-width digits or semicolons: the ASCII semicolon is not a separator here either, and digits would be a question of number parsing.

Callers need no change. The signature of `LoadFromText` stays, an empty string still means success, and `network_calculation.cpp` only checks whether the returned error is empty. The item is a view into `text`, which outlives the loop, so quoting it in the message remains safe.

A test should load the same 22 sizes with ASCII commas and with each of the three marks, in UTF-8, in UTF-8 with a byte-order mark, and in GBK, and compare the diameters and coefficients. It should also mix a mark with line feeds and end a short table with one to pin down the counting message. Finally, an item with the GBK bytes B0 A1 before an enumeration comma should still be refused, with that character quoted whole.

@@ -1,5 +1,6 @@
 #include "hydraulics/standard_pipe_table.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -19,10 +20,58 @@
 // a normal double: both hold far beyond any pipe that is made.
 constexpr double kSmallestDiameter = 1;      // mm
 constexpr double kLargestDiameter = 10000;   // mm
+// The full-width comma, the enumeration comma and the ideographic space of a
+// Chinese input method, in the two encodings a table may be saved in.
+constexpr std::array<std::string_view, 3> kWideSeparatorsUtf8 = {
+    "\xEF\xBC\x8C", "\xE3\x80\x81", "\xE3\x80\x80"};
+constexpr std::array<std::string_view, 3> kWideSeparatorsGbk = {
+    "\xA3\xAC", "\xA1\xA2", "\xA1\xA1"};
 
 bool IsTableSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Takes the items of a table's text one after another.
+class TableItems {
+public:
+    explicit TableItems(std::string_view text) : rest_(text), utf8_(IsValidUtf8(text)) {
+        // A table saved as UTF-8 by an editor starts with a byte-order mark.
+        if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+    }
+
+    // The next item without its separators; empty when the text has no more.
+    std::string_view Next() {
+        while (const size_t length = SeparatorLength(0)) rest_.remove_prefix(length);
+        size_t end = 0;
+        while (end < rest_.size() && SeparatorLength(end) == 0) end += CharacterLength(end);
+        const std::string_view item = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return item;
+    }
+
+private:
+    // The bytes of the separator at a position, 0 when none stands there.
+    size_t SeparatorLength(size_t at) const {
+        const std::string_view ahead = rest_.substr(at);
+        if (ahead.empty()) return 0;
+        if (IsTableSeparator(ahead.front())) return 1;
+        for (std::string_view wide : utf8_ ? kWideSeparatorsUtf8 : kWideSeparatorsGbk)
+            if (ahead.starts_with(wide)) return wide.size();
+        return 0;
+    }
+
+    // GBK goes by whole characters: the end of one and the start of the next can
+    // look like a separator. UTF-8 has no such overlap and goes by bytes.
+    size_t CharacterLength(size_t at) const {
+        if (utf8_ || at + 1 >= rest_.size()) return 1;
+        const auto lead = static_cast<unsigned char>(rest_[at]);
+        const auto trail = static_cast<unsigned char>(rest_[at + 1]);
+        return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 ? 2 : 1;
+    }
+
+    std::string_view rest_;
+    bool utf8_;
+};
 
 }  // namespace
 
@@ -44,19 +93,16 @@
 
 std::string StandardPipeTable::LoadFromText(const std::string& text, const std::string& path,
                                             double density) {
-    // Numbers may stand one per line, on one line separated by commas, or by blanks.
+    // Numbers may stand one per line, on one line separated by commas, or by blanks;
+    // commas and blanks may be full-width ones.
     std::array<double, kSizes + 1> read{};
-    // A table saved as UTF-8 by an editor starts with a byte-order mark.
-    size_t at = std::string_view(text).starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    TableItems items(text);
     for (int i = 1; i <= kSizes; ++i) {
-        while (at < text.size() && IsTableSeparator(text[at])) ++at;
-        const size_t start = at;
-        while (at < text.size() && !IsTableSeparator(text[at])) ++at;
-        if (start == at)
+        const std::string_view item = items.Next();
+        if (item.empty())
             return "标准管径表 " + path + " 只有" + std::to_string(i - 1) + "个管径,应有" +
                    std::to_string(kSizes) + "个,无法计算。";
-        std::optional<Number> number = ParseNumberField(std::string_view(text).substr(start, at - start));
-        const std::string_view item = std::string_view(text).substr(start, at - start);
+        const std::optional<Number> number = ParseNumberField(item);
         if (!number || !std::isfinite(ValueOf(*number)))
             return "标准管径表 " + path + " 的第" + std::to_string(i) + "个管径\"" +
                    QuotedForMessage(item) + "\"不是数字,无法计算。";
